Tables that the tool prints for people go out of line when a cell holds text that a terminal does not draw at one column per UTF-16 code unit. A Chinese or Japanese name pushes the rest of its row to the right, and a name with a separate combining accent pulls it to the left. Columns should line up on a terminal for such names too, flush left and flush right, so that the amounts beside them can still be compared. Tables with plain Latin text must print as they do today, and escaped characters must still be shown as escapes.

`Table::print` escapes every cell with `printable`, records the largest `shown.back().size()` in each column, and then pads each cell to that width with `leftJustified` or `rightJustified`. All three calls work on the length of a `QString`, which is a number of UTF-16 code units. A terminal aligns by columns, and the two counts agree only for characters that take as many code units as columns.

They disagree in three ways. Han characters, kana, Hangul syllables and fullwidth forms take one code unit and two columns. A combining mark takes one code unit and no column, because it is drawn over the letter before it. A character beyond the basic plane takes two code units, whatever its width, so an emoji comes out right by coincidence while a letter of an ancient script is counted one too many. The cells hold names from a budget file, so any of these can turn up.

Take a left-aligned column with the cells "Rent" and "食費". The sizes are 4 and 2, so the width is 4 and the second cell gets two blanks. On the terminal "Rent" fills four columns, while "食費" with its blanks fills six, so everything after it in that row stands two columns too far right. Measured in columns, both cells are 4 wide, neither gets a blank, and the next cell starts at the same place in both rows.

A combining accent gives the opposite error. "Cafe" followed by U+0301 has size 5 but takes four columns. Today the width becomes 5, "Rent" gets one blank and fills five columns, and the accented name gets none and fills four, so its row is one column short. Once the mark counts as nothing, the width is 4 and both cells are left unpadded.

Measuring and padding have to change together. If only the widths were counted in columns, `leftJustified` would still pad by code units and "食費" would get its two blanks as before. So I want one function, `columnsOf`, that says how many columns a text takes, and one function, `padded`, that fills a cell up to a width with the blanks `columnsOf` calls for. `print` then uses `columnsOf` for the widths and `padded` for the cells, and the two cannot drift apart.

The C library's `wcwidth` is the obvious ready-made answer, but it is POSIX rather than standard C++, its result depends on the process locale, and `wchar_t` does not hold a whole code point on every platform. In the C locale it may well refuse exactly the characters that matter here. `QFontMetrics` measures pixels of a font, which says nothing about a terminal, and it would need the GUI library. Qt's `QChar` offers the general category of a code point but, as far as I know, no public access to its East Asian width.

So the combining marks can come from `QChar::category`, and the wide characters need a table of their own. `wideRanges` holds the ranges that Unicode's East Asian Width property gives as wide or fullwidth, including the emoji that are drawn as pictures by default. Where only unassigned code points separate two ranges I join them, which keeps the table short. Characters of ambiguous width stay out of it, because terminals give them one column unless they are set up otherwise.

The lookup is a binary search, which only works if the ranges ascend and do not overlap. That is easy to break when somebody adds a range later, so a `static_assert` with `std::adjacent_find` checks it at compile time. The headers already use C++20, where that algorithm is `constexpr`. `std::begin` and `std::end` call for `<iterator>`, so I include it directly.

The order of the tests inside `columnsOf` matters. Some ranges in the table contain combining marks, for example U+3099, the combining voiced sound mark for kana, which lies inside the range that starts at U+3041. The mark test therefore has to come before the width test, or a decomposed kana would count as four columns instead of two. Hangul needs one special case: its vowels and final consonants from U+1160 to U+11FF are letters by category, but they are drawn inside the syllable that a two-column leading consonant opens, so `takesNoColumn` names that range itself.

Code points below U+0300 are counted as one column without any lookup. Unicode has no combining mark and no wide character there, so this is correct as well as cheap, and it makes the guarantee for existing output easy to see: for text made up of those characters `columnsOf` equals `size()`, and `padded` adds as many blanks as the justifying calls do. ASCII and Latin-1 tables therefore keep every byte.

Escaping stays ahead of measuring. `columnsOf` is given the text that `printable` returns, so an escape character in a name still counts as the four columns of `\x1b`. Surrogate pairs are combined into one code point before the lookup, under the same condition that `printable` uses to copy a pair whole. A lone surrogate should not reach the measurement, because the escaping turns it into ASCII first; if one did, it would count as one column and do no harm.

`padded` never has to shorten anything, since each width is the maximum over the same cells, measured by the same function, and the number of blanks cannot be negative. Right alignment puts the blanks in front, left alignment puts them behind, and the loop that cuts trailing blanks from a finished line works as before. I write the two cases as separate returns, which reads more plainly than a conditional over two concatenations.

There is a limit worth accepting. Terminals differ over emoji sequences and over a variation selector that asks for a picture, and no fixed table can match all of them. Counting each code point on its own is the usual convention, and it fits the tool, because the zero-width joiner that would glue emoji together is printed as the escape `\u200d` anyway. The command code fills tables with source names and `moneyText` amounts, so accented letters and East Asian scripts are probably what matters most in practice.

Tests can print a `Table` into a `QTextStream` over a `QString` and compare the text. One should put "食費" and "Rent" in a first column and check that no extra blanks follow the Han name; one should do the same with a decomposed accent, and one with a name outside the basic plane that takes a single column. A wide text in a right-aligned column would pin down the blanks in front, and a decomposed kana would pin down the order of the two tests. A table of plain ASCII, with an escaped control character in one cell, should come out exactly as it does now.

@@ -5,7 +5,9 @@
  * first and escapes every text that may come from a file with printable. placeOf and readerReason
  * recover a place and the XML reader's reason from a budget error; readerReason does this by
  * rebuilding the library's sentence around a mark. budgetFileAt and writeOutput check a path
- * before the library sees it, and report or return the reason when they refuse it.
+ * before the library sees it, and report or return the reason when they refuse it. Table lines its
+ * cells up by the columns that a terminal gives them, which columnsOf counts, and not by the
+ * length of their QString.
  */
 #include "Tool.h"
 
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <typeinfo>
 
 namespace zel::tool {
@@ -37,6 +40,71 @@
     // and the isolates.
     return c == 0x00ad || c == 0x061c || c == 0x180e || (c >= 0x200b && c <= 0x200f) ||
            (c >= 0x2028 && c <= 0x202e) || (c >= 0x2060 && c <= 0x206f) || c == 0xfeff;
+}
+
+// Code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that a terminal draws two columns wide: those whose East Asian Width is wide or
+// fullwidth in Unicode, with ranges joined where only unassigned code points part them. Those of
+// ambiguous width are not here, since terminals give them one column unless told otherwise. The
+// ranges ascend, as isWide needs.
+constexpr CodePointRange wideRanges[] = {
+    // Hangul leading consonants.
+    {0x1100, 0x115f},
+    // Symbols of the basic plane that are drawn as pictures.
+    {0x231a, 0x231b}, {0x2329, 0x232a}, {0x23e9, 0x23ec}, {0x23f0, 0x23f0},
+    {0x23f3, 0x23f3}, {0x25fd, 0x25fe}, {0x2614, 0x2615}, {0x2648, 0x2653},
+    {0x267f, 0x267f}, {0x2693, 0x2693}, {0x26a1, 0x26a1}, {0x26aa, 0x26ab},
+    {0x26bd, 0x26be}, {0x26c4, 0x26c5}, {0x26ce, 0x26ce}, {0x26d4, 0x26d4},
+    {0x26ea, 0x26ea}, {0x26f2, 0x26f3}, {0x26f5, 0x26f5}, {0x26fa, 0x26fa},
+    {0x26fd, 0x26fd}, {0x2705, 0x2705}, {0x270a, 0x270b}, {0x2728, 0x2728},
+    {0x274c, 0x274c}, {0x274e, 0x274e}, {0x2753, 0x2755}, {0x2757, 0x2757},
+    {0x2795, 0x2797}, {0x27b0, 0x27b0}, {0x27bf, 0x27bf}, {0x2b1b, 0x2b1c},
+    {0x2b50, 0x2b50}, {0x2b55, 0x2b55},
+    // Radicals, CJK punctuation, kana, Bopomofo, Han and Yi.
+    {0x2e80, 0x303e}, {0x3041, 0x3247}, {0x3250, 0x4dbf}, {0x4e00, 0xa4cf},
+    // Hangul syllables, compatibility ideographs, vertical and fullwidth forms.
+    {0xa960, 0xa97c}, {0xac00, 0xd7a3}, {0xf900, 0xfaff}, {0xfe10, 0xfe19},
+    {0xfe30, 0xfe6b}, {0xff01, 0xff60}, {0xffe0, 0xffe6},
+    // Tangut, Khitan and the kana supplements.
+    {0x16fe0, 0x16ff1}, {0x17000, 0x18d08}, {0x1aff0, 0x1b2fb},
+    // Emoji and enclosed ideographs.
+    {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf}, {0x1f18e, 0x1f18e}, {0x1f191, 0x1f19a},
+    {0x1f200, 0x1f265}, {0x1f300, 0x1f320}, {0x1f32d, 0x1f335}, {0x1f337, 0x1f37c},
+    {0x1f37e, 0x1f393}, {0x1f3a0, 0x1f3ca}, {0x1f3cf, 0x1f3d3}, {0x1f3e0, 0x1f3f0},
+    {0x1f3f4, 0x1f3f4}, {0x1f3f8, 0x1f43e}, {0x1f440, 0x1f440}, {0x1f442, 0x1f4fc},
+    {0x1f4ff, 0x1f53d}, {0x1f54b, 0x1f54e}, {0x1f550, 0x1f567}, {0x1f57a, 0x1f57a},
+    {0x1f595, 0x1f596}, {0x1f5a4, 0x1f5a4}, {0x1f5fb, 0x1f64f}, {0x1f680, 0x1f6c5},
+    {0x1f6cc, 0x1f6cc}, {0x1f6d0, 0x1f6d2}, {0x1f6d5, 0x1f6d7}, {0x1f6dc, 0x1f6df},
+    {0x1f6eb, 0x1f6ec}, {0x1f6f4, 0x1f6fc}, {0x1f7e0, 0x1f7eb}, {0x1f7f0, 0x1f7f0},
+    {0x1f90c, 0x1f93a}, {0x1f93c, 0x1f945}, {0x1f947, 0x1f9ff}, {0x1fa70, 0x1faff},
+    // The planes of further Han characters.
+    {0x20000, 0x2fffd}, {0x30000, 0x3fffd},
+};
+static_assert(std::adjacent_find(std::begin(wideRanges), std::end(wideRanges),
+                                 [](CodePointRange const& a, CodePointRange const& b) {
+                                     return a.last >= b.first;
+                                 }) == std::end(wideRanges),
+              "the ranges must ascend and not overlap");
+
+bool isWide(char32_t c) {
+    // The first range that does not end before c is the only one that can hold it.
+    auto const* const range = std::lower_bound(
+        std::begin(wideRanges), std::end(wideRanges), c,
+        [](CodePointRange const& candidate, char32_t value) { return candidate.last < value; });
+    return range != std::end(wideRanges) && range->first <= c;
+}
+
+// Characters drawn over or inside the one before them: the combining marks, and the Hangul vowels
+// and final consonants, which join the leading consonant's two columns.
+bool takesNoColumn(char32_t c) {
+    auto const category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+           (c >= 0x1160 && c <= 0x11ff);
 }
 
 } // namespace
@@ -318,6 +386,42 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
+namespace {
+
+// How many columns of a terminal text takes, once printable has escaped it. QString::size()
+// counts UTF-16 code units instead, which is too few for a Han character and too many for a
+// combining accent.
+qsizetype columnsOf(QStringView text) {
+    qsizetype columns = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text[i].unicode();
+        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        // No character below U+0300 combines or is wide. Above it the marks are tested first,
+        // because some of them, such as the kana voicing marks, lie inside a wide range.
+        if (c < 0x300) {
+            ++columns;
+        } else if (!takesNoColumn(c)) {
+            columns += isWide(c) ? 2 : 1;
+        }
+    }
+    return columns;
+}
+
+// text filled up with blanks to columns, which is at least what text takes: before it when it is
+// to stand flush right, otherwise after it.
+QString padded(QString const& text, qsizetype columns, bool right) {
+    QString const blanks(columns - columnsOf(text), QLatin1Char(' '));
+    if (right) {
+        return blanks + text;
+    }
+    return text + blanks;
+}
+
+} // namespace
+
 void Table::print(QTextStream& out, QString const& title) const {
     // rows_ always starts with the headers, so the count excludes them, and a table with only
     // headers prints none.
@@ -328,14 +432,15 @@
     }
     // The cells hold names from the file: escaped before the columns are measured.
     std::vector<QStringList> shownRows;
-    // One width per header cell, each the widest escaped text in its column, so an escape such as
-    // \x1b counts as the four characters it prints.
+    // One width per header cell, in terminal columns: that of the widest escaped text below it or
+    // in it, so an escape such as \x1b counts as the four characters it prints, and a Han
+    // character as two columns.
     std::vector<qsizetype> widths(rows_.front().size(), 0);
     for (auto const& row : rows_) {
         auto& shown = shownRows.emplace_back();
         for (qsizetype i = 0; i < row.size(); ++i) {
             shown << printable(row[i]);
-            widths[i] = std::max(widths[i], shown.back().size());
+            widths[i] = std::max(widths[i], columnsOf(shown.back()));
         }
     }
     for (auto const& row : shownRows) {
@@ -345,8 +450,7 @@
             // padded on the right.
             bool const right =
                 std::find(rightAligned_.begin(), rightAligned_.end(), i) != rightAligned_.end();
-            line += (i == 0 ? QString() : QStringLiteral(" ")) +
-                    (right ? row[i].rightJustified(widths[i]) : row[i].leftJustified(widths[i]));
+            line += (i == 0 ? QString() : QStringLiteral(" ")) + padded(row[i], widths[i], right);
         }
         // Left-justified last cells leave trailing blanks; they are cut so that no line ends in
         // spaces.
